The race host never calls the group, bridge or group time-line exports, although they queue work for the engine and are just as exposed to a shutdown in progress. Race them too, with payload memory that is released right after each call, so that AddressSanitizer can catch a late read. Some lives of the engine should stay started briefly, a few milliseconds at most, so that these requests can really be accepted. Print how many were accepted and how many events were delivered, after the present lines. The existing output lines and the exit status rule must stay.

The host exists to show that no export touches a queue or an engine that `halvexShutdown` has freed. Its opening comment claims that it races calls of every family, and then names security, store, RIFF, mission, logging, event and device exports. Groups, bridges and group time lines are absent from that list, and `Exports` ends with the device exports and `halvexGetAudioDevices`. The claim is therefore wider than what the program does.

The gap matters because these exports behave differently. By their contract in Halvex.h, group, bridge and time-line calls return 0 as soon as the request is queued, and the outcome arrives later as an event. A request can therefore still be waiting when `halvexStop` and `halvexShutdown` run, and its arguments have to outlive the call that passed them. That is exactly the kind of lifetime mistake this host is meant to expose.

I add three entries to `families`, next to the existing `audioDevices` one, and look up the needed exports in `Exports` in the same way as the others. `complete()` has to cover them as well, because a missing symbol would otherwise become a call through a null pointer in a worker. With that check the host exits with its existing message about a missing export.

The group entry takes one group through a whole life: create, join, transmit, set the volume, send, query, leave and delete. All copies use the same id, so with two threads per family two workers create and delete the same group at once. Some requests will then name a group that another worker has just deleted. That is intended, since an unknown id is a legitimate input and the host judges memory safety rather than the outcome of a request.

The group document holds only an id and a name. Whether the engine creates such a group or refuses it is something I have not settled; it is probably refused for lacking addresses. Either result is acceptable, because `onGroupCreated` and `onGroupCreateFailed` both go to the same counter. I do not want to invent further members of the document whose meaning I would have to guess.

The time-line entry adds an event, queries, and makes the update and delete requests. The document does not enable a time line, so I expect failure reports from the query rather than recorded events. This is still useful, because the request, its copied text and bytes, and the report all cross the queues. It does not test the recording itself, and the comment on `raceTimeline` should say so.

For the payloads I use a `std::vector` that lives only in the scope of the calls. The header promises for both the group sends and the time-line calls that the bytes are copied before the call returns. A static string, like the one behind `signedBytes()`, would hide a broken promise because it is never freed while the workers run. A heap block that is released straight afterwards turns a late read into a heap-use-after-free report. The event text is longer than the usual small-string buffer for the same reason.

Unpaused queued calls bring a problem of their own: nothing slows the caller down. A worker could pile up requests faster than the engine removes them, and `halvexShutdown` would then have a long queue to deal with. I end each of the three rounds with `audioDevices()`, which the header describes as waited for. It probably passes through the same engine queue, so each worker has about one round outstanding. Before initialisation that call returns an empty text, so it does not block there.

The second problem is in the main loop. Today `x.stop()` follows directly after a successful `x.start()`. Workers that were refused with -5 a moment earlier have hardly any time to get a request accepted before they are refused again. Adding the calls alone could thus produce a host that looks thorough while it mostly exercises refusals.

I could hold every life open, but that would give up the immediate start and stop, which is a valuable race in itself. Instead only lives with an odd `cycles` value wait. The wait ends as soon as one more request has been accepted, or after 5 milliseconds if none is. For `cycles` equal to 0 the order is start, stop, shutdown, as now. For `cycles` equal to 1, `awaitAccepted()` runs between start and stop. The wait is also skipped once `allSucceeded` is false, since there may be no started engine to wait for.

The price is somewhat fewer lives in the same number of milliseconds. The limit bounds that loss to about 5 milliseconds of waiting in every second life, plus whatever the extra requests cost. A test that demands a minimum of cycles should be checked against this, though such a minimum is probably low.

To make the result visible I count each request that returns `HALVEX_RESULT_OK`. As an example, `joinGroup` called after `x.stop()` returns -5 and leaves the count alone, while the same call during a held life returns 0 and adds one. Under the present lines neither case exists, and the output would only show a total of calls. `g_delivered` is already incremented by `onEngineEvent`, but the final `printf` does not show it, so I print it beside the new count.

The present three output lines keep their text and order, and the two new lines follow them. I do not make the exit status depend on the new counts. On a slow or single-core machine a short run could end without any accepted request, and failing then would report a scheduling accident as a defect. Anyone starting the host with 2 threads per family now gets six more worker threads, which also argues against a strict threshold.

A test around this host should keep checking that it exits with 0 and that AddressSanitizer has nothing to report. With a run long enough for several held lives, it could also look for an accepted count above zero, which shows that the queued families met a started engine. The delivered count needs more care, because notifications can only be counted after the event worker has registered its table. I would treat it as information for a reader and not as an exact expectation.

@@ -1,15 +1,18 @@
-// Loads libhalvex.so with dlopen and races calls of every family against
-// whole lives of the engine: worker threads call the security, store, RIFF,
-// mission, logging, event and device exports without pause while the main thread
-// initialises, starts, stops and shuts down again and again, for a bounded
-// time. A call that touches a queue or an engine that shutdown freed shows
-// under AddressSanitizer, which ends the program.
+// Loads libhalvex.so with dlopen and races its exports against whole lives of
+// the engine: worker threads call the security, store, RIFF, mission, logging,
+// event, device, group, bridge and time-line exports without pause while the
+// main thread initialises, starts, stops and shuts down again and again, for a
+// bounded time. A call that touches a queue or an engine that shutdown freed,
+// or a queued request that reads its caller's freed bytes, shows under
+// AddressSanitizer, which ends the program.
 //
 //   halvex-race-host <library> POLICYFILE CERTFILE KEYFILE STOREFILE MILLISECONDS THREADS
 //
 // THREADS is the number of worker threads per family.
-// Prints "= cycles <n>" and "= calls <n>" and exits 0 when every life
-// succeeded; the store file is created by the host.
+// Prints "= cycles <n>", "= calls <n>", "= all-succeeded <0|1>", "= accepted <n>"
+// (group, bridge and time-line requests that a started engine took) and
+// "= delivered <n>" (events), and exits 0 when every life succeeded; the store
+// file is created by the host.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -79,12 +82,37 @@
   decltype(&halvexNetworkDeviceUnregister) unregisterNetwork =
       symbol<decltype(halvexNetworkDeviceUnregister)>("halvexNetworkDeviceUnregister");
   decltype(&halvexGetAudioDevices) audioDevices = symbol<decltype(halvexGetAudioDevices)>("halvexGetAudioDevices");
+  // These return once the request is queued; the engine carries it out later.
+  decltype(&halvexCreateGroup) createGroup = symbol<decltype(halvexCreateGroup)>("halvexCreateGroup");
+  decltype(&halvexDeleteGroup) deleteGroup = symbol<decltype(halvexDeleteGroup)>("halvexDeleteGroup");
+  decltype(&halvexJoinGroup) joinGroup = symbol<decltype(halvexJoinGroup)>("halvexJoinGroup");
+  decltype(&halvexLeaveGroup) leaveGroup = symbol<decltype(halvexLeaveGroup)>("halvexLeaveGroup");
+  decltype(&halvexBeginGroupTx) beginTx = symbol<decltype(halvexBeginGroupTx)>("halvexBeginGroupTx");
+  decltype(&halvexEndGroupTx) endTx = symbol<decltype(halvexEndGroupTx)>("halvexEndGroupTx");
+  decltype(&halvexSetGroupRxVolume) setRxVolume = symbol<decltype(halvexSetGroupRxVolume)>("halvexSetGroupRxVolume");
+  decltype(&halvexSendGroupBlob) sendBlob = symbol<decltype(halvexSendGroupBlob)>("halvexSendGroupBlob");
+  decltype(&halvexSendGroupRaw) sendRaw = symbol<decltype(halvexSendGroupRaw)>("halvexSendGroupRaw");
+  decltype(&halvexQueryGroupHealth) queryHealth = symbol<decltype(halvexQueryGroupHealth)>("halvexQueryGroupHealth");
+  decltype(&halvexQueryGroupStats) queryStats = symbol<decltype(halvexQueryGroupStats)>("halvexQueryGroupStats");
+  decltype(&halvexCreateBridge) createBridge = symbol<decltype(halvexCreateBridge)>("halvexCreateBridge");
+  decltype(&halvexDeleteBridge) deleteBridge = symbol<decltype(halvexDeleteBridge)>("halvexDeleteBridge");
+  decltype(&halvexQueryGroupTimeline) queryTimeline =
+      symbol<decltype(halvexQueryGroupTimeline)>("halvexQueryGroupTimeline");
+  decltype(&halvexAddGroupTimelineEvent) addTimelineEvent =
+      symbol<decltype(halvexAddGroupTimelineEvent)>("halvexAddGroupTimelineEvent");
+  decltype(&halvexUpdateGroupTimelineEvent) updateTimelineEvent =
+      symbol<decltype(halvexUpdateGroupTimelineEvent)>("halvexUpdateGroupTimelineEvent");
+  decltype(&halvexDeleteGroupTimelineEvent) deleteTimelineEvent =
+      symbol<decltype(halvexDeleteGroupTimelineEvent)>("halvexDeleteGroupTimelineEvent");
 
   bool complete() const {
     return initialize && start && stop && shutdown && verify && sign && verifyRiff && describeRiff && mission &&
            missionFromStore && createStore && putPem && describeStore && queryStore && logMsg && setLogLevel &&
            registerCallbacks && enableNotifications && registerAudio && unregisterAudio && writeAudio &&
-           registerNetwork && unregisterNetwork && audioDevices;
+           registerNetwork && unregisterNetwork && audioDevices && createGroup && deleteGroup && joinGroup &&
+           leaveGroup && beginTx && endTx && setRxVolume && sendBlob && sendRaw && queryHealth && queryStats &&
+           createBridge && deleteBridge && queryTimeline && addTimelineEvent && updateTimelineEvent &&
+           deleteTimelineEvent;
   }
 };
 
@@ -93,6 +121,15 @@
 
 std::atomic<uint64_t> g_delivered{0};
 void onEngineEvent(const char*) { g_delivered++; }
+void onIdEvent(const char*, const char*) { g_delivered++; }
+void onIdJsonEvent(const char*, const char*, const char*) { g_delivered++; }
+
+// The queued requests that a started engine took. A refusal is no failure: it
+// races the same state.
+std::atomic<uint64_t> g_accepted{0};
+void countAccepted(int32_t result) {
+  if (result == HALVEX_RESULT_OK) g_accepted++;
+}
 
 int32_t onAudioControl(int16_t, int16_t, HalvexAudioDeviceCtlOp_t op, uintptr_t) {
   return op == HALVEX_AUDIO_DEVICE_CTL_CREATE ? 1 : 0;
@@ -102,7 +139,55 @@
   return 0;
 }
 
-// One worker per family; each calls until told to end.
+// Every copy of the group, bridge and time-line workers uses the same ids, so
+// that they also meet each other's groups half made or just deleted.
+constexpr const char* kGroupId = "race group";
+constexpr const char* kGroupJson = R"({"id":"race group","name":"race group"})";
+constexpr const char* kBridgeId = "race bridge";
+constexpr const char* kBridgeJson = R"({"id":"race bridge","groups":["race group"]})";
+constexpr size_t kPayloadSize = 256;
+
+// A whole life of a group. The bytes sent are freed as soon as the calls have
+// returned: the library must have made its own copy.
+void raceGroup(const Exports& x) {
+  countAccepted(x.createGroup(kGroupJson));
+  countAccepted(x.joinGroup(kGroupId));
+  countAccepted(x.beginTx(kGroupId, 0, 0));
+  countAccepted(x.setRxVolume(kGroupId, 50, 50));
+  {
+    const std::vector<uint8_t> bytes(kPayloadSize, 0x5A);
+    countAccepted(x.sendBlob(kGroupId, bytes.data(), bytes.size(), "{}"));
+    countAccepted(x.sendRaw(kGroupId, bytes.data(), bytes.size(), "{}"));
+  }
+  countAccepted(x.endTx(kGroupId));
+  countAccepted(x.queryHealth(kGroupId));
+  countAccepted(x.queryStats(kGroupId));
+  countAccepted(x.leaveGroup(kGroupId));
+  countAccepted(x.deleteGroup(kGroupId));
+  x.audioDevices();  // waited for: keeps the worker from piling up requests
+}
+
+void raceBridge(const Exports& x) {
+  countAccepted(x.createBridge(kBridgeJson));
+  countAccepted(x.deleteBridge(kBridgeId));
+  x.audioDevices();  // waited for, as above
+}
+
+// The group's document enables no time line: this races the requests and their
+// reports, not the recording.
+void raceTimeline(const Exports& x) {
+  {
+    const std::string event = "{\"note\":\"" + std::string(kPayloadSize, 'x') + "\"}";
+    const std::vector<uint8_t> bytes(kPayloadSize, 0x5A);
+    countAccepted(x.addTimelineEvent(kGroupId, event.c_str(), bytes.data(), bytes.size()));
+    countAccepted(x.updateTimelineEvent(kGroupId, event.c_str(), bytes.data(), bytes.size()));
+  }
+  countAccepted(x.queryTimeline(kGroupId, R"({"maxCount":5,"mostRecentFirst":true})"));
+  countAccepted(x.deleteTimelineEvent(kGroupId, "race event"));
+  x.audioDevices();  // waited for, as above
+}
+
+// One call per family; each worker repeats its own until told to end.
 std::vector<std::function<void()>> families(const Exports& x, const std::string& signature,
                                             const std::string& store) {
   return {
@@ -137,14 +222,42 @@
         x.unregisterNetwork(static_cast<int16_t>(id));
       },
       [&x] { x.audioDevices(); },
+      [&x] { raceGroup(x); },
+      [&x] { raceBridge(x); },
+      [&x] { raceTimeline(x); },
       [&x] {
         HalvexEvents_t table{};
         table.onEngineStarted = onEngineEvent;
         table.onEngineStopped = onEngineEvent;
+        table.onGroupCreated = onIdEvent;
+        table.onGroupCreateFailed = onIdEvent;
+        table.onGroupDeleted = onIdEvent;
+        table.onGroupBlobSendFailed = onIdEvent;
+        table.onGroupRawSendFailed = onIdEvent;
+        table.onGroupHealthReport = onIdJsonEvent;
+        table.onGroupHealthReportFailed = onIdEvent;
+        table.onGroupStatsReport = onIdJsonEvent;
+        table.onGroupStatsReportFailed = onIdEvent;
+        table.onGroupTimelineReport = onIdJsonEvent;
+        table.onGroupTimelineReportFailed = onIdEvent;
+        table.onBridgeCreated = onIdEvent;
+        table.onBridgeCreateFailed = onIdEvent;
+        table.onBridgeDeleted = onIdEvent;
         x.registerCallbacks(&table);
         x.enableNotifications(1);
       },
   };
+}
+
+// Lets the workers meet a started engine: returns when one more request has
+// been accepted, or after kMeetTime when none was.
+constexpr std::chrono::milliseconds kMeetTime{5};
+void awaitAccepted() {
+  const uint64_t before = g_accepted;
+  const auto until = std::chrono::steady_clock::now() + kMeetTime;
+  while (g_accepted == before && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 }  // namespace
@@ -194,6 +307,9 @@
   while (std::chrono::steady_clock::now() < until) {
     allSucceeded = allSucceeded && x.initialize(policy.c_str(), "{}", "") == HALVEX_RESULT_OK;
     allSucceeded = allSucceeded && x.start() == HALVEX_RESULT_OK;
+    // Every second life is held open for the queued requests; the others are
+    // stopped at once, which is a race of its own.
+    if (allSucceeded && cycles % 2 == 1) awaitAccepted();
     x.stop();
     allSucceeded = allSucceeded && x.shutdown() == HALVEX_RESULT_OK;
     cycles++;
@@ -204,6 +320,8 @@
   }
   std::printf("= cycles %d\n= calls %llu\n= all-succeeded %d\n", cycles, static_cast<unsigned long long>(calls.load()),
               allSucceeded ? 1 : 0);
+  std::printf("= accepted %llu\n= delivered %llu\n", static_cast<unsigned long long>(g_accepted.load()),
+              static_cast<unsigned long long>(g_delivered.load()));
   std::fflush(stdout);
   HostLibrary::unload();
   return allSucceeded ? 0 : 1;
